The camera tests leave parts of the camera's stated behaviour unchecked. In world 2 level 30 the backgrounds should keep the parallax of the usual view, yet once the boss shows, no check looks at them. The limited move toward the character's usual place is tried from two offsets only, one of them far away. No camera check deliberately raises the character high enough to lift the view off the bottom edge. Please cover these cases, and state the usual camera's rule and the scaled window's setup once, so that the tests cannot drift apart.

I start with what the camera tests do now. Two of them compute the usual camera position for themselves: `cameraOffsetX - m.x` capped at 0, and `320 - m.y` capped at 120, both multiplied by the scale. The first test does this in `stepAndCheck`, and the world 2 level 30 test does it in `stepFrom`. The three tests that use the large window also repeat the same `setWindowSize` call between creating the scenario and starting the level.

The duplication matters because the two copies already differ in what they verify. `stepAndCheck` looks at the world and at `villageLayer`, `farBackground` and `cloudLayer` on every frame it handles. `stepFrom` only returns a vector, and each frame then picks its own checks. At x 600 the far background is compared but the village is not. At x 1200 with the boss hidden, the village is compared in full but the far background only in x. After `setVisible(true)` no background is compared at all.

That last gap contradicts the comment above the test, which says that the backgrounds keep the parallax of the usual view. The claim is interesting exactly when the view is not the usual one, so the frames after the boss shows are the ones that need it. If the camera started to derive the village from the moved view, the present test would still pass.

The numbers show that such a mistake is detectable. With the middle at x 1200 and an offset of 400, the usual x is -800 × 1.5 = -1200, so the village belongs at 800 × 0.17 = 136. The moved view is at -1202.5, which would put the village at about 136.28. An exact comparison tells these two apart. In the held frame the difference is larger: 925 × 0.17 = 157.25 from the usual view, against 140.25 from the held one.

The second gap is the speed limit. The comment promises at most 300 points a second and never past the character's usual place. The test tries offset 400, which is far from the target, and offset 276, which is so near that the move has to stop early. Nothing checks a full move that starts close to the target, and nothing checks a view that is already there.

I therefore want four offsets: 400, 278, 276 and 275. With the middle at x 1200, the target is -925 × 1.5 = -1387.5. From 278 the usual x is -1383, and one step of 2.5 gives -1385.5, still short of the target. From 276 the usual x is -1386, and a full step would reach -1388.5, so the view stops at -1387.5. From 275 the view is already at the target and must stay there.

I considered offset 277 as a tighter case, because it leaves 3 scaled points to go against a step of 2.5. Unscaled, however, only 2 points remain, which is less than the step. The comment does not say in which unit the limit is compared, so 277 would pin down a detail that nobody has stated. Offset 278 leaves more than 2.5 in both units, so its expected value follows from the documented rule alone.

The third gap is vertical. The bottom edge caps the view at 120, and `320 - m.y` falls below 120 only when the middle is above 200. The arena frames place the character at y 120, where 320 - 120 is 200 and the cap applies. The first camera test only runs along the flat level and stands there, which probably stays under 200 as well. The formula is written down, but its uncapped half is probably not exercised by these tests.

I close this gap in the first camera test by placing the character at heights 250 and 400 and running the full set of checks on each frame. At 400 the expected y is -80 × 1.5 = -120, and at 250 it is 70 × 1.5 = 105. Both are below the capped value of 180, and I assert that on the world's real position, so that the case cannot slip back under the cap unnoticed. I use x 1200 because the arena test already places the character there in the same flat fixture.

For the structure, I want one small type that owns the scenario, enlarges the window, starts the level and steps a frame while recording `middle` and `usual`. A free function that only computes the usual position would remove less, because each caller would still have to read the middle before the step and the offset after it. That order is easy to get wrong: the collision box is refreshed after the frame, while the camera may change the offset during it.

The order of construction needs care too. The window has to have its size after the scenario exists and before the level starts, as it does today. Members are initialised in declaration order, so `game` comes before `play`, and a static helper sets the size while handing the scenario on to the constructor of `play`. Each test keeps its own `ASSERT_TRUE(play)` and its own check that the scale is 1.5, so a failed start still stops the test before the world is used.

The parallax expectation is computed from `usual` instead of from the world's actual position. In the first test this demands the same values, because the position is required to equal `usual` on the same frame. In the arena it is the right source, because there the two differ. The far background keeps its special rule of x 0 and takes only its y from the usual view. I leave the clouds out of the arena checks, since no arena check looks at them now and I would have to confirm first that this level has them.

The arena frames then share one lambda that checks the world's y, the village and the far background every time, whatever happens to the view in x. This keeps every comparison made today: the held frame still requires -825 scaled, with its y compared against the usual one. I also add x 1050 beside 600 to the frames short of x 1100, so that the usual view is confirmed closer to the point where the den takes over.

What the tests should pin down is therefore this: the usual view both on the bottom edge and lifted off it, the usual parallax in every arena frame, and the move toward the usual place at full speed, cut short and already complete. The world 1 level 30 case only takes over the shared setup and keeps its expectations. I expect no change to the game itself, since every expected value comes from rules that the tests and their comments already state.

@@ -184,28 +184,53 @@
 // A window of 1600 x 960 scales the design area by 1.5 and centres it 80 points in from the left.
 constexpr float kScaledWidth = 1600, kScaledHeight = 960, kScale = 1.5f;
 
+// The flat fixture played in that window, each frame beside what the usual camera makes of it: the
+// character `cameraOffsetX` across and 320 up, never past the level's left and bottom edges.
+struct CameraPlay {
+    explicit CameraPlay(int world = 0, int level = 1) : play(enlarged(game), kFlat, world, level) {}
+
+    // The window takes its size once the scenario is there and before the level starts.
+    static GameScenario& enlarged(GameScenario& scenario) {
+        vorn::Director::get().setWindowSize(vorn::Size(kScaledWidth, kScaledHeight));
+        return scenario;
+    }
+
+    // One frame. The camera goes by the character's box as the frame began (the box is refreshed after
+    // the frame) and by the offset as the frame leaves it.
+    void step() {
+        middle = play.body().getMiddlePosition();
+        play.step();
+        const vorn::Vec2 view(std::min(play.world()->cameraOffsetX - middle.x, 0.0f),
+                              std::min(320 - middle.y, 120.0f));
+        usual = view * kScale;
+    }
+
+    // Where the usual view puts a background with these parallax factors.
+    vorn::Vec2 parallax(float across, float up) const {
+        return vorn::Vec2(-usual.x / kScale * across, -usual.y / kScale * up);
+    }
+
+    GameScenario game;  // before `play`, which starts its level in it
+    CharacterPlay play;
+    vorn::Vec2 middle;  // the character's middle that the last frame went by
+    vorn::Vec2 usual;   // the world's position in the usual view of that frame
+};
+
 TEST(CharacterAnimationTest, TheCameraLeadsTheCharacterWithinItsLimits) {
-    GameScenario game;
-    vorn::Director::get().setWindowSize(vorn::Size(kScaledWidth, kScaledHeight));
-    CharacterPlay play(game, kFlat);
+    CameraPlay camera;
+    CharacterPlay& play = camera.play;
     ASSERT_TRUE(play);
     GameLayer& world = *play.world();
-    const float s = world.scale();
-    ASSERT_EQ(s, kScale);
-    // One frame, checking where the camera put the world: from the character's box as the frame began
-    // (the box is refreshed after the frame), the character `cameraOffsetX` across and 320 up, never
-    // past the level's left and bottom edges; the backgrounds at their parallax factors.
+    ASSERT_EQ(world.scale(), kScale);
+    // One frame, checking that the world has the usual view and the backgrounds their parallax factors.
     auto stepAndCheck = [&](const char* when) {
-        const vorn::Vec2 m = play.body().getMiddlePosition();
-        play.step();
+        camera.step();
         EXPECT_GE(world.cameraOffsetX, 275) << when;
         EXPECT_LE(world.cameraOffsetX, 800) << when;
-        const vorn::Vec2 expected(std::min(world.cameraOffsetX - m.x, 0.0f), std::min(320 - m.y, 120.0f));
-        EXPECT_EQ(world.position(), expected * s) << when;
-        const vorn::Vec2 p = world.position();
-        EXPECT_EQ(world.villageLayer->position(), vorn::Vec2(-p.x / s * 0.17f, -p.y / s * 0.12f)) << when;
-        EXPECT_EQ(world.farBackground->position(), vorn::Vec2(-p.x / s * 0.3f, -p.y / s * 0.25f)) << when;
-        EXPECT_EQ(world.cloudLayer->position(), vorn::Vec2(-p.x / s * 0.5f, -p.y / s * 0.5f)) << when;
+        EXPECT_EQ(world.position(), camera.usual) << when;
+        EXPECT_EQ(world.villageLayer->position(), camera.parallax(0.17f, 0.12f)) << when;
+        EXPECT_EQ(world.farBackground->position(), camera.parallax(0.3f, 0.25f)) << when;
+        EXPECT_EQ(world.cloudLayer->position(), camera.parallax(0.5f, 0.5f)) << when;
     };
     play.press(kRight);
     play.step(90);
@@ -228,6 +253,13 @@
     play.step(30);
     stepAndCheck("standing");
     EXPECT_EQ(world.cameraOffsetX, 800) << "standing still keeps it";
+
+    // With its middle above 200 the character takes the view up with it.
+    for (float height : {250.0f, 400.0f}) {
+        play.placeAt({1200, height});
+        stepAndCheck("high in the air");
+        EXPECT_LT(world.position().y, 120 * kScale) << "off the bottom edge at height " << height;
+    }
 }
 
 TEST(CharacterAnimationTest, TheArenasKeepTheirOwnViews) {
@@ -241,9 +273,8 @@
             << "world 3 level 30 shows the character 150 from the left";
     }
     {
-        GameScenario game;
-        vorn::Director::get().setWindowSize(vorn::Size(kScaledWidth, kScaledHeight));
-        CharacterPlay play(game, kFlat, 1, 30);
+        CameraPlay camera(1, 30);
+        CharacterPlay& play = camera.play;
         ASSERT_TRUE(play);
         play.press(kRight);
         play.step(120);
@@ -260,43 +291,47 @@
 // the view set by the offset is moved toward the character's usual place by 300 points a second at
 // most, never past it. The backgrounds keep the parallax of the usual view, the far one at x 0.
 TEST(CharacterAnimationTest, TheSecondWorldsLastArenaHoldsTheViewUntilTheBossShows) {
-    GameScenario game;
-    vorn::Director::get().setWindowSize(vorn::Size(kScaledWidth, kScaledHeight));
-    CharacterPlay play(game, kFlat, 2, 30);
+    CameraPlay camera(2, 30);
+    CharacterPlay& play = camera.play;
     ASSERT_TRUE(play);
     GameLayer& world = *play.world();
-    const float s = world.scale();
-    ASSERT_EQ(s, kScale);
+    ASSERT_EQ(world.scale(), kScale);
     auto bossSprite = vorn::Sprite::create();
     bossSprite->setVisible(false);
     world.bossExtraSprite = bossSprite.get();
 
-    // Where the usual camera puts the world this frame, and the middle it went by.
-    vorn::Vec2 m;
-    auto stepFrom = [&](vorn::Vec2 at) {
+    // One frame from `at`. Whatever becomes of the view across, its height and the backgrounds go by
+    // the usual one.
+    auto stepFrom = [&](vorn::Vec2 at, const char* when) {
         play.placeAt(at);
-        m = play.body().getMiddlePosition();
-        play.step();
-        return vorn::Vec2(std::min(world.cameraOffsetX - m.x, 0.0f), std::min(320 - m.y, 120.0f)) * s;
+        camera.step();
+        EXPECT_EQ(world.position().y, camera.usual.y) << when;
+        EXPECT_EQ(world.villageLayer->position(), camera.parallax(0.17f, 0.12f)) << when;
+        EXPECT_EQ(world.farBackground->position(), vorn::Vec2(0, camera.parallax(0.3f, 0.25f).y)) << when;
     };
 
-    vorn::Vec2 usual = stepFrom({600, 120});
-    EXPECT_EQ(world.position(), usual) << "short of x 1100 the view is the usual one";
-    EXPECT_EQ(world.farBackground->position(), vorn::Vec2(0, -usual.y / s * 0.25f));
-
-    usual = stepFrom({1200, 120});
-    EXPECT_EQ(world.position(), vorn::Vec2(-825, std::min(320 - m.y, 120.0f)) * s) << "held at the den";
-    EXPECT_EQ(world.villageLayer->position(), vorn::Vec2(-usual.x / s * 0.17f, -usual.y / s * 0.12f));
-    EXPECT_EQ(world.farBackground->position().x, 0);
+    for (float x : {600.0f, 1050.0f}) {
+        stepFrom({x, 120}, "short of the den");
+        EXPECT_EQ(world.position(), camera.usual) << "short of x 1100 the view is the usual one";
+    }
+
+    stepFrom({1200, 120}, "boss hidden");
+    EXPECT_EQ(world.position().x, -825 * kScale) << "held at the den";
 
     bossSprite->setVisible(true);
-    world.cameraOffsetX = 400;
-    usual = stepFrom({1200, 120});
     const float pan = 300.0f / 120;
-    EXPECT_EQ(world.position(), vorn::Vec2(usual.x - pan, usual.y)) << "moved by one step's worth";
-    world.cameraOffsetX = 276;
-    stepFrom({1200, 120});
-    EXPECT_EQ(world.position().x, (275 - m.x) * s) << "stopped at the character's usual place";
+    const struct {
+        int offset;
+        bool arrives;  // the usual place, at offset 275, is within one step's worth
+    } cases[] = {{400, false}, {278, false}, {276, true}, {275, true}};
+    for (const auto& c : cases) {
+        world.cameraOffsetX = c.offset;
+        stepFrom({1200, 120}, "boss showing");
+        const float place = (275 - camera.middle.x) * kScale;
+        EXPECT_EQ(world.position().x, c.arrives ? place : camera.usual.x - pan)
+            << (c.arrives ? "stopped at the character's usual place" : "moved by one step's worth")
+            << " from offset " << c.offset;
+    }
 }
 
 }  // namespace
